The rig's splatters use one stain template for both colours, so a test that counts stains on them cannot tell a guy's blue stain from an enemy's red one. Add a case showing that Splat and SplatEnemy each leave their own colour, because mixed-up colours would be visible in play.

SplatterAt fills blueTemplates and redTemplates with the same stain. This keeps the counting simple, but it hides which list a call reads. Take a splatter at {0, 3, 0} over the platform. If SplatEnemy drew from blueTemplates by mistake, LiveCopies(stain) would still hold one copy, and the size check of 1u at the end of the enemy test would still pass. The Splatter header says that blueTemplates serve Splat and redTemplates serve SplatEnemy, so that is the contract to pin down.

I give SplatterAt an optional second parameter for the red template, which falls back to the shared stain when it is null. Calls that pass just a position therefore get the same two lists as today. Giving the rig a permanent second stain would also work, but then the enemy test would have to count a different template, and a test that swaps stain would have to consider two members. The comment in SplatterAt says that both colours share the stain, so it has to mention the exception.

The new case builds a separate red template and calls Splat first. It expects one live copy of stain and none of the red one. Then it calls SplatEnemy and expects one copy of each. Checking between the two calls matters: with the lists swapped, the final counts would still be one and one, whereas the check after Splat would find zero blue and one red. The second pair of checks also catches a SplatEnemy that reads the blue list, because stain would then have two copies and red none.

Both templates come from Stain(false), so no lifetime returns a copy to the pool, and the case steps no frames in any case. The pool keys templates by their prototype object, so two templates with the same name "Stain" are still counted apart. LiveCopies is asked about the red template before any copy of it exists. By its description that should give an empty list, which is the result the case expects.

@@ -51,14 +51,15 @@
         decal->hasLife = hasLife;
         return t;
     }
-    Splatter* SplatterAt(Vec3 p) {
+    Splatter* SplatterAt(Vec3 p, std::shared_ptr<Template> red = nullptr) {
         auto o = Detached("Splatter");
         o->transform().SetPosition(p);
         auto* s = o->AddComponent<Splatter>();
         // Takes the stain held at the time of the call, so a test that swaps the template must do
-        // so before calling SplatterAt. Both colours share it, which lets one count cover either.
+        // so before calling SplatterAt. Both colours share it, which lets one count cover either,
+        // unless the test gives a red stain of its own to tell them apart.
         s->blueTemplates = {stain};
-        s->redTemplates = {stain};
+        s->redTemplates = {red ? red : stain};
         return world.AddRoot(std::move(o)).GetComponent<Splatter>();
     }
 };
@@ -101,6 +102,18 @@
     // ground.
     EXPECT_NEAR(effects[1]->transform().Position().y, 2.7f, 1e-5f);
     EXPECT_EQ(ObjectPool::Current().LiveCopies(stain).size(), 1u);
+}
+
+TEST_F(SplatRig, GuysStainBlueAndEnemiesRed) {
+    auto red = Stain(false);
+    Splatter* s = SplatterAt({0, 3, 0}, red);
+    s->Splat();
+    // Checked between the two calls: with the colours swapped, the counts at the end would be the same.
+    EXPECT_EQ(ObjectPool::Current().LiveCopies(stain).size(), 1u);
+    EXPECT_TRUE(ObjectPool::Current().LiveCopies(red).empty());
+    s->SplatEnemy();
+    EXPECT_EQ(ObjectPool::Current().LiveCopies(stain).size(), 1u);
+    EXPECT_EQ(ObjectPool::Current().LiveCopies(red).size(), 1u);
 }
 
 TEST_F(SplatRig, StainGrowsInAndWithALifetimeShrinksBackIntoThePool) {
